StringTableGen builds one language's string table at a time and has no way to tell that a translation has drifted from the table it was translated from. An id that was forgotten, or left behind after it was dropped elsewhere, goes into the generated source unnoticed. Let the command take an optional fifth argument, a reference table in the same format. When it is given, the ids of both tables must match: name each id that only one of them has, exit with status 1 and write no output. The usage text should mention the argument. Runs with four arguments must behave as before.

The tool takes an input table, an output path, a module and a language id, so a program with several languages probably runs it once per language. Each run looks at exactly one input file. The only check that concerns ids as a set is the `emplace` test, which fails when an id appears twice in that file. Nothing compares the file with any other table, so a missing or leftover id is not a fault as far as the tool can see.

The cause is that `main` has no second table to compare with. It rejects anything but `argc == 5`, opens `argv[1]` and fills one local `std::map`. A build that wants this check today needs a separate script, and that script would have to repeat the rules for comments, blank lines and line endings that the header comment describes. The generator already knows those rules, so the check belongs here.

I make the reference an optional fifth argument after the language id. The alternative is to fill gaps from the reference, so that a missing translation silently gets the other language's text. I reject that, because it hides the very fault I want to expose and also changes what the generated source contains. A check leaves the generated table exactly as the input describes it and only decides whether it gets generated at all.

Reading two files means that the reading code has to leave `main`. I turn it into `ReadTable`, which takes a path and a table to fill and returns an exit status. That suits the existing code well, since `Fail` already prints a message and returns 1, and the loop already does `return Fail(where, ...)`. The loop body can therefore stay as it is, with `input` now being a parameter. The map type is needed in several signatures, so I give it the alias `Table` near the top of the namespace.

The comparison goes into its own function, `CompareIds`. It walks the reference and reports each id that the input lacks, then walks the input and reports each id that the reference lacks. It does not stop at the first difference, because someone updating a translation wants the full list from one run, not one id per build. Both kinds of difference are faults: a missing id leaves a text untranslated, and an extra one is most likely stale or mistyped.

Take a reference `en.txt` with ids 7, 12 and 30, and an input `de.txt` with ids 7, 12 and 31. With four arguments, the present code reads `de.txt` alone and goes on to generate a table with 7, 12 and 31. If `en.txt` is passed as a fifth argument, `argc` is 6, so the present code prints the usage line and returns 2. With the new code, the same five arguments print `de.txt: id 30 is missing, but en.txt has it` and `de.txt: id 31 is not in en.txt`, and the exit status is 1.

The comparison uses the numeric keys, not the characters in the file. The loop stores `std::stoul(id)`, so `007` in one table and `7` in the other are the same id and match. The messages print the number through `std::to_string`, so such an id is shown without its leading zeros. The order of lines in the two files does not matter either, and since `std::map` is sorted, the reports within each of the two groups come in ascending order of id.

Only ids are compared, not texts. An entry with an empty text still counts as present, because the key is in the map and a translator may leave a text empty on purpose. An identical text is no fault either, since product terms and short labels often stay the same across languages. This also means that a table can be given as its own reference and passes, so a build can use one command form for every language, including the base one.

The order of the steps in `main` matters. The input is read first, so its own faults are reported before anything about the reference. The reference then goes through the same `ReadTable`, so an unreadable file or a malformed line in it is reported under the reference's own name and also gives status 1. All of this happens before the `std::ostringstream` that collects the generated source exists, so a mismatch returns before there is anything to write.

For existing callers, the path with `argc == 5` performs the same reading and then goes straight on to generation, with the same messages and status for faults in the input. The usage check now accepts 5 or 6 and still returns 2 for any other count. The usage text gains `[<reference.txt>]` in both the header comment and the message, and the header comment explains what the argument does. Build scripts that pass four arguments need no change.

A test should pin down five cases. Matching id sets in a different line order, one of them with leading zeros, must return 0 and give the same output as a run without the reference. An input with one missing and one extra id must return 1, name both ids and leave the output path untouched. A reference that cannot be opened must return 1 with its own path in the message. An entry with an empty text must satisfy the reference. Finally, a run with four arguments must succeed for an input that would fail against the reference, which shows that the check is really optional.

@@ -1,9 +1,12 @@
 // StringTableGen: turns a string table text file into a C++ source that registers it.
 //
-// Usage: StringTableGen <input.txt> <output.cpp> <module> <language id>
+// Usage: StringTableGen <input.txt> <output.cpp> <module> <language id> [<reference.txt>]
 // Input: one "id<TAB>text" per line; blank lines and lines starting with '#' are skipped. In the
 // text, \n, \r, \t and \\ stand for a line feed, carriage return, tab and backslash; every other
 // byte is kept exactly, except a carriage return ending the line (a file saved with CR LF).
+// Reference: a table of the same format, such as the one the input was translated from. When it is
+// given, both must have the same ids; otherwise the differences are reported and nothing is
+// written. The texts are not compared.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -13,7 +16,10 @@
 
 namespace {
 
-// Reports a fault of the input; returns the exit status.
+// The texts of a string table by id.
+using Table = std::map<unsigned long, std::string>;
+
+// Reports a fault of the input or the reference; returns the exit status.
 int Fail(const std::string& where, const std::string& what) {
   std::cerr << where << ": " << what << "\n";
   return 1;
@@ -69,17 +75,10 @@
   return out + "\"";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: StringTableGen <input.txt> <output.cpp> <module> <language id>\n";
-    return 2;
-  }
-  const std::string input = argv[1];
+// Reads the string table file `input` into `table`; returns the exit status.
+int ReadTable(const std::string& input, Table& table) {
   std::ifstream in(input, std::ios::binary);
   if (!in) return Fail(input, "cannot be read");
-  std::map<unsigned long, std::string> table;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     const std::string where = input + ":" + std::to_string(number);
@@ -96,6 +95,43 @@
     if (!table.emplace(std::stoul(id), text).second)
       return Fail(where, "id " + id + " appears twice");
   }
+  return 0;
+}
+
+// Reports every id that only one of the two tables has, `table` read from the file `input` and
+// `expected` read from the file `reference`; returns the exit status.
+int CompareIds(const std::string& input, const Table& table, const std::string& reference,
+               const Table& expected) {
+  int status = 0;
+  for (const auto& entry : expected) {
+    if (table.count(entry.first) == 0)
+      status = Fail(input, "id " + std::to_string(entry.first) + " is missing, but " + reference +
+                               " has it");
+  }
+  for (const auto& entry : table) {
+    if (expected.count(entry.first) == 0)
+      status = Fail(input, "id " + std::to_string(entry.first) + " is not in " + reference);
+  }
+  return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 5 && argc != 6) {
+    std::cerr << "usage: StringTableGen <input.txt> <output.cpp> <module> <language id> "
+                 "[<reference.txt>]\n";
+    return 2;
+  }
+  const std::string input = argv[1];
+  Table table;
+  if (const int status = ReadTable(input, table)) return status;
+  if (argc == 6) {
+    const std::string reference = argv[5];
+    Table expected;
+    if (const int status = ReadTable(reference, expected)) return status;
+    if (const int status = CompareIds(input, table, reference, expected)) return status;
+  }
   std::ostringstream out;
   out << "// Generated from " << input << "; edit that file instead.\n"
       << "#include \"win/StringTable.h\"\n\nnamespace {\n\n"
